Short lines do not show their kind. A boost line less than 20 world units long gets no arrow head, so it looks like a normal line. A scenery line of up to 22 units shows a single unbroken stroke, and one slightly longer than that gets just a scrap of a second dash. The user then cannot tell which short strokes carry, boost or only decorate. Short boost lines should show one arrow head, and short scenery lines should show a visible gap between two dashes, with marks sized to suit the line. Boost lines from 20 units and scenery lines from 36 units should look as they do today.

The marks that tell the kinds apart have fixed sizes in world units: a head every 40 units, 6 long and 8 wide, and dashes of 14 with gaps of 8. Nothing in `DrawArrows` or `DrawDashes` looks at how long the whole line is. Both walk the edges with a running `next` position and draw whatever falls within the line, so a line that ends before the pattern has shown itself does not show its kind.

For a boost line, `next` starts at `kArrowSpacing / 2`, which is 20, and the loop runs only while `next <= walked + length`. If the whole line is shorter than 20 units, that condition never holds and no head is drawn. The header promises a solid stroke with arrow heads along it, so what is left is the stroke of a normal line. The user gets no hint that this line speeds the sled up, or in which direction.

For a scenery line, the first dash runs from 0 to 14 and the second begins at 22. A line of 22 units or less therefore shows one stroke without a break. Between 14 and 22 units the end of the line is also missing from the picture, because it falls into the gap. Just above 22 units the second dash exists, but it is only as long as what remains, for example half a unit on a line of 22.5.

The fix needs the total length before the first mark is placed. I get it from a small helper, `MarkedLength`, that sums the lengths `ForEachEdge` hands out. Using the same walk matters, because edges that it skips must not count towards the length. It also means that the sum is built from the same floats in the same order as `walked`, so the two agree exactly at the end of the line.

For the arrows I keep the first tip at 20 units, or put it at the end of the line when the line is shorter than that. The middle of the line would also be possible, but then the head would jump from the middle to the end as a growing line reaches 20 units, since a line of exactly 20 already has its tip at its end. With the tip at `std::fmin(kArrowSpacing / 2, total)` there is no jump, and a short boost line looks like an ordinary arrow. The head takes the direction of the edge it lies on, as the others do.

A full head on a line of 3 units would reach back past its start, so the head has to shrink as well. I let it take at most half of the line, which means full size from 12 units and proportionally less below that. Take a straight boost line of 10 units. Today `next` is 20, the comparison with 10 fails, and nothing is drawn. With the new sizes the scale is 10/12, so there is one head with its tip at 10, 5 units long and about 3.33 to each side.

For the dashes, the smallest pattern that reads as dashed is dash, gap, dash, which is 36 units at full size. Below that I scale dash and gap by `total / 36`, so the second dash ends exactly where the line ends. A straight scenery line of 18 units gives one stroke from 0 to 14 today and leaves its last 4 units blank. With a scale of one half it gets a dash from 0 to 7, a gap of 4, and a dash from 11 to 18.

I considered scaling only up to 22 units, since from there on a second dash formally exists. That would leave the scrap of a dash just above 22, and the pattern would jump while the user is still pulling the line longer. Starting at 36 makes the change continuous, because at that length the scale is exactly 1. The cost is that scenery lines between 22 and 36 units look slightly different from today, and the request accepts that.

Corners need no new handling, but the carried remainder has to use the scaled dash. Take the same 18 units split into an edge of 6 and an edge of 12. The first dash is 7 long, so it draws 6 on the first edge and carries 1 into the second. The next dash starts at 11, which is 5 units into the second edge, and runs its full 7 to the end. If `carry` were still computed from `kDashLength`, it would be 8 after the first edge and would fill the gap, so every use of the constant in that loop has to change together.

Very small lengths need care. The dash loop advances by dash plus gap, and a line with a tiny positive length could scale both down to 0. `next` would then stay below the line's end forever. So the scale gets a lower bound of 0.01, which keeps the step at about 0.22 units. The bound takes effect for scenery lines under 0.36 units, where the two dashes no longer fit exactly, and for heads on boost lines under 0.12 units. At those sizes the whole line is probably no more than a dot on the screen. The arrow loop keeps its step of 40, so it has no such problem.

At the other end, a long line must draw exactly what it draws now. `std::fmin(1.0f, total / full)` gives exactly 1 there, and multiplying the constants by 1 leaves 14, 8, 6 and 4 untouched. A sum that overflowed to infinity would also give 1. A line with no usable edge has a total of 0, and `ForEachEdge` then never calls the drawing lambda, so the sizes computed for it are not used.

I compute the length in `DrawLine` and pass it to both drawing functions, since each needs it before its walk begins. The cost is one more pass over the vertices for boost and scenery lines, because normal lines return before that point. `UseLook` and `saved.Restore()` still enclose the same drawing, so the handling of the drawing state does not change. The public signature of `DrawLine` stays, and so do the rules for which line has which kind.

One thing outside these functions is worth checking. `game/line_tiles.cpp` adds `KindOf` to a fingerprint, so it probably keeps drawn lines as tiles and redraws them when something changes. Up to now, lengthening a line never moved marks that were already there, whereas a short scenery line now changes its whole pattern as it grows. That should be fine if the fingerprint covers all the vertices, but it still has to be confirmed. The new heads reach no further sideways than the present 4 units, so a margin that suits today's heads suits these too.

Tests should pin the strokes that are drawn. A boost line of 10 units should give two head strokes that meet at its end, and one of exactly 20 should give the same full-size head as today. A scenery line of 18 should give strokes 0 to 7 and 11 to 18, also when a corner cuts the first dash. A scenery line of 36 should give 0 to 14 and 22 to 36, and one of 100 should keep its present pattern. Finally, a line with an extremely small positive length should simply return.

@@ -18,12 +18,20 @@
 
 // The marks that tell the kinds apart, in world units, so they keep their size against the line
 // as the view zooms: arrow heads every 40 units of a boost line, 6 long and 8 wide; dashes of
-// 14 with gaps of 8 on a scenery line.
+// 14 with gaps of 8 on a scenery line. A line too short to show its kind with marks of this size
+// gets smaller ones (ArrowsFor, DashesFor).
 constexpr float kArrowSpacing = 40;
 constexpr float kArrowLength = 6;
 constexpr float kArrowHalfWidth = 4;
 constexpr float kDashLength = 14;
 constexpr float kDashGap = 8;
+
+// The line lengths from which the marks have their full size: a head takes at most half of its
+// line, and a dashed line shows at least a dash, a gap and a dash.
+constexpr float kFullArrowsFrom = 2 * kArrowLength;
+constexpr float kFullDashesFrom = 2 * kDashLength + kDashGap;
+// Marks shrink to this part of their full size at most, so that the dashes always advance.
+constexpr float kSmallestMarkScale = 0.01f;
 
 // Current channel times the zone's factor, as TZone::Draw colours its outline.
 int Modulate(int channel, float factor) {
@@ -42,6 +50,46 @@
     gfx::SetAlpha(saved.alpha * line.alpha);
     gfx::SetRotation(0);
     gfx::SetScale(1, 1);
+}
+
+// The arrow heads of one boost line, in world units.
+struct ArrowMarks {
+    float first;      // from the line's start to the tip of the first head
+    float length;     // of a head, along the line
+    float halfWidth;  // of a head, to either side of the line
+};
+
+// The dashes of one scenery line, in world units.
+struct DashMarks {
+    float dash;  // length of a dash
+    float gap;   // from the end of a dash to the start of the next
+};
+
+// The factor on the size of the marks of a line `total` long, when they have their full size from
+// a length of `full` on: 1 from there, in proportion below, never under kSmallestMarkScale.
+float MarkScale(float total, float full) {
+    return std::fmax(kSmallestMarkScale, std::fmin(1.0f, total / full));
+}
+
+// The heads of a boost line `total` long: the first half a spacing from the start, or at the end
+// of a line shorter than that, so that every boost line shows its direction.
+ArrowMarks ArrowsFor(float total) {
+    const float scale = MarkScale(total, kFullArrowsFrom);
+    ArrowMarks marks;
+    marks.first = std::fmin(kArrowSpacing / 2, total);
+    marks.length = kArrowLength * scale;
+    marks.halfWidth = kArrowHalfWidth * scale;
+    return marks;
+}
+
+// The dashes of a scenery line `total` long: on a line too short for two full dashes, two smaller
+// ones with their gap between them, the second ending where the line ends.
+DashMarks DashesFor(float total) {
+    const float scale = MarkScale(total, kFullDashesFrom);
+    DashMarks marks;
+    marks.dash = kDashLength * scale;
+    marks.gap = kDashGap * scale;
+    return marks;
 }
 
 // Calls visit(x0, y0, ux, uy, length) for every edge of the line of a length above 0, in drawing
@@ -59,21 +107,32 @@
     }
 }
 
-void DrawArrows(const TZone& line) {
-    // An arrow head every kArrowSpacing along the line, the first half a spacing from its start.
-    float next = kArrowSpacing / 2, walked = 0;
+// The length the marks are laid along: the sum over the edges that ForEachEdge visits, added up in
+// the same order as the drawing functions add up the way they walked.
+float MarkedLength(const TZone& line) {
+    float total = 0;
+    ForEachEdge(line, [&](float, float, float, float, float length) { total += length; });
+    return total;
+}
+
+void DrawArrows(const TZone& line, float total) {
+    // An arrow head every kArrowSpacing along the line, from the first one's place on.
+    const ArrowMarks marks = ArrowsFor(total);
+    float next = marks.first, walked = 0;
     ForEachEdge(line, [&](float x0, float y0, float ux, float uy, float length) {
         for (; next <= walked + length; next += kArrowSpacing) {
             const float x = x0 + ux * (next - walked), y = y0 + uy * (next - walked);
-            const float backX = x - ux * kArrowLength, backY = y - uy * kArrowLength;
-            TPhysics::DrawLine(backX - uy * kArrowHalfWidth, backY + ux * kArrowHalfWidth, x, y);
-            TPhysics::DrawLine(backX + uy * kArrowHalfWidth, backY - ux * kArrowHalfWidth, x, y);
+            const float backX = x - ux * marks.length, backY = y - uy * marks.length;
+            const float sideX = -uy * marks.halfWidth, sideY = ux * marks.halfWidth;
+            TPhysics::DrawLine(backX + sideX, backY + sideY, x, y);
+            TPhysics::DrawLine(backX - sideX, backY - sideY, x, y);
         }
         walked += length;
     });
 }
 
-void DrawDashes(const TZone& line) {
+void DrawDashes(const TZone& line, float total) {
+    const DashMarks marks = DashesFor(total);
     // Each dash starts at a mark and runs on to the end of its edge at most; a dash that a vertex
     // cuts short goes on along the next edge, as the pattern runs on around corners.
     float carry = 0;  // length of a dash still to draw from the start of the next edge
@@ -84,11 +143,11 @@
             TPhysics::DrawLine(x0, y0, x0 + ux * run, y0 + uy * run);
             carry -= run;
         }
-        for (; next < walked + length; next += kDashLength + kDashGap) {
+        for (; next < walked + length; next += marks.dash + marks.gap) {
             const float at = next - walked;
-            const float run = std::fmin(kDashLength, length - at);
+            const float run = std::fmin(marks.dash, length - at);
             TPhysics::DrawLine(x0 + ux * at, y0 + uy * at, x0 + ux * (at + run), y0 + uy * (at + run));
-            carry = kDashLength - run;
+            carry = marks.dash - run;
         }
         walked += length;
     });
@@ -153,10 +212,12 @@
     if (kind == LINE_NORMAL) return;
     const gfx::SavedState saved = gfx::SavedState::Current();
     UseLook(line, saved);
+    // The marks are sized to the whole line, so that a short one shows its kind as well.
+    const float total = MarkedLength(line);
     if (kind == LINE_BOOST)
-        DrawArrows(line);
+        DrawArrows(line, total);
     else
-        DrawDashes(line);
+        DrawDashes(line, total);
     saved.Restore();
 }
 
